The screenshot scene test does everything in one long body. Building the layer, the scaled parent and the turned sprite, filling in the picture's pixels by hand, and drawing the frame are all mixed in with the checks. The steps that start a frame and draw the scene are written out twice, so the two drawings could drift apart even though the test compares them as the same picture. Please tidy this up so that the test body reads as draw, check, save and compare, with the scene and its colours described in one place. The scene, the probe points and the checks must stay as they are.

The test body starts with about twenty lines of construction before it reaches anything it wants to prove. It declares three colours, creates a 480 by 800 `LayerColor`, hangs a parent scaled by 2 on it, fills a 20 by 10 pixel buffer, and wraps that buffer in a sprite that is positioned, rotated by 90 degrees and scaled by 1.5. Only then does it begin a frame. A reader who wants to know what is checked has to get past all of that first.

The more serious weakness is the repeated drawing. The pair `renderer->beginFrame({0, 0, 0, 255})` and `layer->visit(*renderer, Affine::identity(), 255)` appears once before `readPixels` and again before `savePng`. The test relies on both frames being the same picture, but nothing in the code ties them together. If someone changes the clear colour or the opacity in one place and forgets the other, the test either fails for a misleading reason or stops describing what it claims to compare.

The pixel loop has a smaller problem of the same kind. It writes red and green as bare channel numbers, `x < 10 ? 255 : 0` and `x < 10 ? 0 : 255`, although `red` and `green` already exist as named values a few lines above and are what the probes expect. So the colours of the picture and the colours expected from it are stated separately. I want the picture to be filled from the same constants that the probe table uses.

My plan is three small helpers in the anonymous namespace plus shared colour constants. `halvesTexture` makes a picture from a size and two colours, `makeScene` builds the tree and returns the layer, and `drawScene` begins a frame and visits the scene. The constants become `kBlue`, `kRed` and `kGreen`, because both `makeScene` and the probe table need them now. `Color4B` is a plain aggregate of four bytes, so `constexpr` suits them.

The one design point that needs care is where `drawScene` stops. It is tempting to let it call `endFrame` as well, since both uses end the frame sooner or later. However, the first use reads the pixels while the frame is still open, and the second ends the frame before it saves the shot. That difference is useful, because it exercises reading inside a frame as well as saving after one. `drawScene` therefore leaves the frame open, its comment says so, and each caller keeps its own order of reading, ending and saving.

I also consider a fixture with a `SetUp` that holds the renderer and the scene as members. With a single test in the class, that would only move the same lines into members and split the skip logic from the place where the renderer is made. Free functions are lighter, and `drawScene` can take a `Renderer&` and a `Node&`, which is all it needs. Another option is to put the two-colour picture beside `solidTexture` in the shared test support, but this test is the only user I have in mind, so the helper can stay local.

The picture must come out byte for byte the same. For the pixel at x = 3, the present loop writes 255, 0 and 0 over a buffer filled with 255, which gives (255, 0, 0, 255). The new loop compares 3 with `w / 2`, which is 10 for a width of 20, picks `left`, and writes the four channels of `kRed`, again (255, 0, 0, 255). For x = 12 both versions give (0, 255, 0, 255). The boundary also agrees, because x = 10 is not less than 10 and so is green in both. The alpha now comes from the colour instead of from the initial fill, and it is 255 in both constants.

Ownership needs a short look, since the parent and the sprite used to be locals that lived until the end of the test. In `makeScene` they are released on return, but `addChild` makes each parent hold a reference to its child, so the returned layer keeps the whole tree alive. The texture is passed as a temporary `RefPtr` today as well, and the sprite keeps its own reference to it. In the test the scene is still declared after the renderer, so it is still destroyed first.

The probe table changes only in the names of its colours. The coordinates stay the same, from {260, 415} expecting red and {260, 385} expecting green to the corner probes at {10, 10} and {470, 790} expecting blue. The longer names no longer fit five to a line within the width the file seems to keep, so the ten probes take three lines instead of two. Their order is unchanged, so any failures are still reported in the same sequence.

No new test is needed, because this is a restructuring of a test whose checks already pin the result. The probes catch a mistake in the scene, such as swapped halves or a lost rotation, since red must appear above the sprite's centre and green below it. The comparison of the saved shot with the frame read back covers the drawing helper. Both the offscreen and the software case should therefore pass exactly as they do before the change, and what remains to check is that the file builds cleanly.

@@ -13,6 +13,8 @@
 
 using testsupport::near;
 
+constexpr Color4B kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
 struct ScreenCase {
     SdlRenderer::Mode mode;
     int width, height; // output pixels; the design is always 480 x 800
@@ -22,6 +24,43 @@
     *os << testsupport::modeName(c.mode) << " " << c.width << "x" << c.height;
 }
 
+// A picture whose left half is one colour and whose right half is another.
+RefPtr<Texture> halvesTexture(int w, int h, Color4B left, Color4B right) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = x < w / 2 ? left : right;
+            uint8_t* p = &px[(y * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return Texture::createFromPixels(w, h, px.data());
+}
+
+// A blue layer over the whole design, a scaled node at its centre, and in that
+// a turned, scaled sprite.
+RefPtr<LayerColor> makeScene() {
+    RefPtr<LayerColor> layer = LayerColor::create(kBlue, 480, 800);
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(240, 400);
+    parent->setScale(2);
+    layer->addChild(parent);
+    RefPtr<Sprite> child = Sprite::createWithTexture(halvesTexture(20, 10, kRed, kGreen));
+    child->setPosition(10, 0);
+    child->setRotation(90); // clockwise: the picture's left half ends on top
+    child->setScale(1.5f);
+    parent->addChild(child);
+    return layer;
+}
+
+// Begins a frame and draws the scene. The frame stays open: the caller ends it.
+void drawScene(Renderer& renderer, Node& scene) {
+    renderer.beginFrame({0, 0, 0, 255});
+    scene.visit(renderer, Affine::identity(), 255);
+}
+
 class SceneScreenshot : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(SceneScreenshot, TransformsPlaceTheChildAndTheShotMatchesTheFrame) {
@@ -29,29 +68,8 @@
     auto renderer = testsupport::headlessRenderer(c.mode, c.width, c.height);
     if (!renderer) GTEST_SKIP() << "no renderer";
 
-    const Color4B blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-    RefPtr<LayerColor> layer = LayerColor::create(blue, 480, 800);
-    RefPtr<Node> parent = Node::create();
-    parent->setPosition(240, 400);
-    parent->setScale(2);
-    layer->addChild(parent);
-    // 20 x 10 picture: left half red, right half green.
-    std::vector<uint8_t> px(20 * 10 * 4, 255);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = &px[(y * 20 + x) * 4];
-            p[0] = x < 10 ? 255 : 0;
-            p[1] = x < 10 ? 0 : 255;
-            p[2] = 0;
-        }
-    RefPtr<Sprite> child = Sprite::createWithTexture(Texture::createFromPixels(20, 10, px.data()));
-    child->setPosition(10, 0);
-    child->setRotation(90); // clockwise: the picture's left half ends on top
-    child->setScale(1.5f);
-    parent->addChild(child);
-
-    renderer->beginFrame({0, 0, 0, 255});
-    layer->visit(*renderer, Affine::identity(), 255);
+    RefPtr<LayerColor> scene = makeScene();
+    drawScene(*renderer, *scene);
     Image frame;
     ASSERT_TRUE(renderer->readPixels(frame));
     renderer->endFrame();
@@ -63,8 +81,9 @@
         float x, y;
         Color4B expected;
     } probes[] = {
-        {260, 415, red},  {260, 385, green}, {250, 425, red},  {270, 375, green}, {283, 400, blue},
-        {237, 400, blue}, {260, 435, blue},  {260, 365, blue}, {10, 10, blue},    {470, 790, blue},
+        {260, 415, kRed},  {260, 385, kGreen}, {250, 425, kRed},  {270, 375, kGreen},
+        {283, 400, kBlue}, {237, 400, kBlue},  {260, 435, kBlue}, {260, 365, kBlue},
+        {10, 10, kBlue},   {470, 790, kBlue},
     };
     for (const Probe& p : probes) {
         const Color4B got = testsupport::atDesign(frame, p.x, p.y);
@@ -75,8 +94,7 @@
     const std::string path =
         std::string(ORCHARD_BUILD_DIR) + "/render-scene-" + testsupport::modeName(c.mode) + ".png";
     std::remove(path.c_str());
-    renderer->beginFrame({0, 0, 0, 255});
-    layer->visit(*renderer, Affine::identity(), 255);
+    drawScene(*renderer, *scene);
     renderer->endFrame();
     ASSERT_TRUE(renderer->savePng(path));
     RefPtr<Texture> saved = Texture::loadFile(path);
